When a row of an SQLite bulk insertion is refused, the error carries only the statement's own message, so whoever runs a large load cannot tell which row is bad. The error should also give the target table and the row's position within that bulk insertion.

`SqliteBulk::EndRow()` calls `statement_->Step()` and lets whatever it throws pass straight through. The statement knows only its own SQL run, so its message probably consists of a fixed phrase and SQLite's error text. That text may name a constraint, but it cannot say how many rows have already gone in. The bulk object does not know this either: `at_` counts values within a row, and no member counts rows. The loader fills tables such as `file_hashes` through this interface, where one bad row among many is hard to find from a constraint name alone.

The bulk object is the right place to add the position, because it sees each `EndRow()` and is given the table name in its constructor. Putting this into `SqliteStatement` would burden ordinary statements with an idea of rows that they do not have. I therefore keep the table name in `table_` and a counter in `row_`, catch `DatabaseError` around the step, and throw a new `DatabaseError` with the old text first and the position after it. Callers that catch this type still do so, and a check on the start of the message still holds.

Suppose the third row for `file_hashes` repeats a key, and the step throws a message M. Today the caller gets exactly M. With the change it gets M followed by " (row 3 of the bulk insert into file_hashes)". If the very first row fails, the suffix says row 1, because `row_` starts at 0 and is raised before the step. The counter is an `int64_t`, so a long load does not strain it.

A failed step still leaves `EndRow()` before `Reset()`, as it does now, and a successful row only costs one increment. Errors from binding a value in `Int`, `Text` or `Null` keep their present text, since they arise before the row is run. A test should insert two good rows and then a duplicate, and check that the error contains the original message, the table name and row 3. It should also check that a second bulk object starts counting from 1 again.

@@ -80,7 +80,8 @@
   public:
     // Table "t" with columns "a" and "b" gives "INSERT INTO t (a, b) VALUES (?, ?)". Names cannot
     // be parameters and are pasted in unquoted, so they must be valid identifiers as given.
-    SqliteBulk(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
+    SqliteBulk(sqlite3* db, const std::string& table, const std::vector<std::string>& columns)
+        : table_(table) {
         std::string sql = "INSERT INTO " + table + " (";
         std::string marks;
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -95,7 +96,15 @@
     void Text(const std::string& value) override { statement_->Bind(++at_, value); }
     void Null() override { statement_->BindNull(++at_); }
     void EndRow() override {
-        statement_->Step();
+        ++row_;
+        try {
+            statement_->Step();
+        } catch (const DatabaseError& error) {
+            // SQLite's message may name a constraint but never the row that broke it, so the
+            // place within the load is added behind it.
+            throw DatabaseError(std::string(error.what()) + " (row " + std::to_string(row_) +
+                                " of the bulk insert into " + table_ + ")");
+        }
         // Without the reset the next row's binds would be refused, since SQLite takes no new value
         // for a statement that has been stepped and not reset.
         statement_->Reset();
@@ -107,6 +116,9 @@
   private:
     std::unique_ptr<SqliteStatement> statement_;
     int at_ = 0;
+    // The rows ended so far, the one being inserted included, so the first row is 1.
+    int64_t row_ = 0;
+    std::string table_;
 };
 
 class Sqlite : public Database {
